The `--info` report misstates small amounts. A run of one frame is shown as "frames 5 to 5 (1 frames)", a run with nothing in it as "frames 0 to -1 (0 frames)", and a one-frame warm-up as a range as well. A memory limit of 512K is reported as 0 MiB, and 1536K as 1 MiB.

The report should name a single frame as one frame, say plainly when no frames would run, and show a limit given on the command line at its exact size. People read this report to check their options before a long run, so its figures must be right. Longer ranges and the default memory cap should read as they do now.

The report exists so that someone can check a command line before spending time on it, which makes a misleading line worse than a missing one. Two kinds of line go wrong when the amounts are small: those that print a range of frames, and the one that prints the script's memory cap. Both use a fixed format that suits typical values and was not shaped for the edges.

For the run line, `edit.stop` is exclusive, so the code prints `edit.start`, `edit.stop - 1` and the difference. With a start of 10 and a stop of 20 that gives "frames 10 to 19 (10 frames)", which is right. With a start of 5 and a stop of 6 it gives "frames 5 to 5 (1 frames)". The numbers are correct, but the reader has to work out that a range from 5 to 5 is one frame, and the plural is wrong.

The empty case is worse. If stop equals start, say both 0, the same format prints "frames 0 to -1 (0 frames)", and -1 is not a frame number at all. Whether the command line can produce an empty range depends on how the frame options are checked earlier, which I still have to confirm. The report takes its numbers from `Edit` and should not turn them into a nonsensical range in any case. I test for `edit.stop <= edit.start`, so a stop before the start also reads as "no frames" instead of a negative count.

The warm-up line has the same weakness. A warm-up of 1 before a start of 3 prints "frames 2 to 2 run through the script first, not written". The clamp that computes `warmup` is fine: it keeps the warm-up from reaching before frame 0, and I leave it alone. Only the wording needs to follow the count, including the verb, so that the line becomes "frame 2 runs through the script first, not written".

The memory line loses information instead of just reading badly. It shifts `cap.bytes` right by 20 and prints the result as MiB. A limit of 512K is 524288 bytes, and the shift gives 0, so the report says that a script may hold 0 MiB. That contradicts the `if (cap.bytes)` test just above it, which has already established that there is a cap and that it is more than nothing. A limit of 1536K is 1572864 bytes and comes out as 1 MiB, a third less than what was asked for. `--memory-limit` accepts a K suffix and plain byte counts, so these are ordinary inputs.

The simplest repair would be to switch to KiB below 1 MiB and leave the rest. That mends 512K but still shows 1536K as 1 MiB, and the user typed that number precisely. Printing every cap exactly goes too far the other way: the default probably derives from the machine's memory, so it need not be a whole number of MiB, and a long byte count there would be harder to read than the rounded figure. The distinction that matters is whether the user gave the limit, and `options.memory_limit_given` already records that.

So `memory_text` takes the byte count and a flag asking for exactness. A whole number of MiB always prints as MiB, which keeps a limit such as 512M or 2G reading as it does today. A cap that is not whole MiB is still rounded down when it is at least 1 MiB and the user did not give it. Otherwise the function uses KiB if the size divides evenly by 1024, and plain bytes if it does not. Under these rules 512K prints "512 KiB", 1536K prints "1536 KiB", and 1000000, which is currently shown as 0 MiB, prints "1000000 bytes".

A default cap below 1 MiB is unlikely, but the rule treats it sensibly too: it falls through to KiB or bytes and never prints 0 MiB. Zero does not reach `memory_text`, because the caller keeps its existing branch for no cap. I use `std::uint64_t` for the size because that is the type of `MemoryCap::bytes`, and no arithmetic in the function can overflow.

For the frames I considered putting a conditional into each `printf` call, but the run and warm-up lines would then repeat the same choice between one frame and a range. A small `range_text` that takes the first frame and an exclusive stop serves both. The exclusive bound matches how `Edit` describes a run, and the warm-up fits as well, since it stops just before `edit.start`. The singular and plural of counts goes into `counted`, which the byte case shares, so a limit of 1 prints as "1 byte".

The open-ended run keeps its own branch. There `edit.stop` is `INT_MAX`, which is a marker and not a frame number, so it has to be tested before anything subtracts from it. I place the empty test after it. I also leave the warm-up line independent of the empty range, because whether such a run still warms up the script is decided by the run itself and not by this report.

The labels and their spacing stay the same, since someone may search the output for "run" or "memory". The wording changes only for one frame, for no frames, and for caps that a whole number of MiB cannot express. A script that matches the text "(1 frames)" would notice, but that text is the fault being corrected. The comment at the memory line speaks of a shift and rounding, so it has to change along with the behaviour, and the description at the top should mention the new helpers next to `rate_text`.

A test should pin the boundaries on both sides. For frames, that means start 5 with stop 6 giving "frame 5 (1 frame)", start 5 with stop 7 giving "frames 5 to 6 (2 frames)", and equal bounds giving "no frames". Warm-ups of 1 and 2 cover the verb. For memory, limits of 512K, 1536K, 1M and 1000000 exercise every unit, and a run without the option checks that the default still prints as rounded MiB.

@@ -3,13 +3,17 @@
  * input and its frame buffers, the frame range and warm-up, rotation and timeline, damage,
  * seeking, audio, the script and its memory cap, and the plug-in's tracks. The data comes from the
  * parsed Options, the prepared Edit with its source, and the host's track table. rate_text formats
- * the rate that both the frames and info.fps lines print.
+ * the rate that both the frames and info.fps lines print; range_text and counted word the frames of
+ * the run and warm-up lines, so that one frame does not read as a range; memory_text gives the
+ * memory cap in a unit that does not lose it.
  */
 #include "run/run_info.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "host/plugin_host.h"
 #include "host/tracks.h"
@@ -25,6 +29,32 @@
     std::snprintf(text, sizeof text, "%.6g fps (%d/%d)",
                   static_cast<double>(s.rate_num()) / s.rate_den(), s.rate_num(), s.rate_den());
     return text;
+}
+
+// "1 frame", "10 frames": a number with its noun, which takes an s unless the number is 1.
+std::string counted(std::uint64_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// The frames from first up to, but not including, stop: "frame 5" when that is a single one, else
+// "frames 10 to 19". The range must hold at least one frame.
+std::string range_text(int first, int stop) {
+    const int last = stop - 1;
+    if (last == first) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A size in MiB when it is a whole number of them. Any other size of 1 MiB or more is rounded down
+// to MiB unless `exact` is set; what remains prints in KiB when that is exact, else in bytes. So
+// 1536 KiB prints as "1536 KiB" when exact and as "1 MiB" when not, and 512 KiB never as "0 MiB".
+std::string memory_text(std::uint64_t bytes, bool exact) {
+    constexpr std::uint64_t kKiB = 1u << 10, kMiB = 1u << 20;
+    if (bytes % kMiB == 0 || (!exact && bytes >= kMiB))
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return counted(bytes, "byte");
 }
 
 }  // namespace
@@ -46,15 +76,19 @@
     // frames 10 to 19 (10 frames).
     if (edit.stop == INT_MAX)
         std::printf("run      frames %d to the end of the input\n", edit.start);
+    else if (edit.stop <= edit.start)
+        // An empty range has no last frame to name.
+        std::printf("run      no frames\n");
     else
-        std::printf("run      frames %d to %d (%d frames)\n", edit.start, edit.stop - 1,
-                    edit.stop - edit.start);
+        std::printf("run      %s (%s)\n", range_text(edit.start, edit.stop).c_str(),
+                    counted(edit.stop - edit.start, "frame").c_str());
     // The warm-up stops at the input's first frame, as the run does.
     const int warmup = std::min(std::max(options.warmup, 0), edit.start);
     // With --warmup 5 and a start of 3, the clamp gives 3, so frames 0 to 2 are reported.
     if (warmup > 0)
-        std::printf("warm-up  frames %d to %d run through the script first, not written\n",
-                    edit.start - warmup, edit.start - 1);
+        std::printf("warm-up  %s %s through the script first, not written\n",
+                    range_text(edit.start - warmup, edit.start).c_str(),
+                    warmup == 1 ? "runs" : "run");
     std::printf("rotation %s\n", edit.rotation.c_str());
     std::printf("timeline %s\n", edit.timeline.c_str());
     bool cut_short = false;
@@ -71,10 +105,12 @@
                 edit.script_note.empty() ? "" : (" (" + edit.script_note + ")").c_str(),
                 is_file(edit.script) ? "" : " (missing: frames would pass through unchanged)");
     const MemoryCap cap = script_memory_cap(options, edit);
-    // Zero bytes means no cap; the shift prints whole MiB, rounded down.
+    // Zero bytes means no cap. A limit from the command line prints exactly as large as it was
+    // given; the default, which need not be a round number, prints in whole MiB, rounded down.
     if (cap.bytes)
-        std::printf("memory   a script may hold %llu MiB: %s\n",
-                    static_cast<unsigned long long>(cap.bytes >> 20), cap.source.c_str());
+        std::printf("memory   a script may hold %s: %s\n",
+                    memory_text(cap.bytes, options.memory_limit_given).c_str(),
+                    cap.source.c_str());
     else
         std::printf("memory   a script may hold any amount (%s)\n", cap.source.c_str());
     const FILTER& t = host.table();
